When a DemoDevice test fails, the home it ran on is removed together with its desktop and device folders, so nothing remains to examine. The same happens to the demo home when building it fails.

Let a developer set QUORVANE_E2E_KEEP to keep these homes. Unset, empty or "0" keeps nothing, as today. "all" keeps the homes of passing tests and the demo home too. Any other value keeps the failed ones.

A kept home should be announced on standard error with its path and how to start its device again. For a test, the path should also go into the test report. Homes that hold nothing need not be kept.

TearDown currently does one thing: it calls StopDevice. The test's home is a TempDir, and its destructor removes the folder with everything in it unless Keep() was called. Nothing in TearDown calls Keep(), so a failed test leaves only its assertion messages. For whole-system tests that is thin evidence, because the databases and files that would explain the failure are in the removed folder.

The demo template has the same problem. When the demo script fails or the device refuses to stop, DemoTemplate stores a text in failure, and the EXPECT_TRUE near its end repeats that text in each test that asks for the template. The half-built home stays only as long as the static that owns it, so it is gone once the test program exits.

TempDir already has the operation I need, and its purpose is exactly a later look at the folder. What is missing is a way to ask for it without changing a test. An environment variable suits this, because the fixture has no command line of its own and the choice belongs to a person running the tests. I name it QUORVANE_E2E_KEEP. Programs run through the test support get an environment without inherited variables that begin with QUORVANE_, so the setting cannot reach the device or the cli and alter what is being tested.

I want two useful levels. Keeping the failed homes is the common case, and any value such as "1" should select it. Keeping all homes helps when a test passes but someone wants to see what it leaves behind, or wants a ready demo home to explore, so "all" selects that. Unset, empty and "0" mean none. I let an unknown word fall into the failed level rather than rejecting it, since a misspelt "all" then still keeps the evidence that matters most.

I considered always keeping the home of a failed test. That would fill /tmp on machines that run the suite unattended, and it would change the default behaviour. Keeping has to be requested. I also considered calling Keep() straight from the two places, but both need the same decision and the same announcement, so one file-local helper, KeepHome, serves them. It takes the TempDir, whether its owner failed, and a name to print, and it returns whether it kept the home.

The order in TearDown matters. StopDevice uses an EXPECT on the stop result, so a device that will not stop is itself a failure of the test. I therefore read HasFailure() after StopDevice, not before. A test whose body passes but whose device refuses to stop then counts as failed, and its home is kept. Keep() is still called in time, because the TempDir is a member of the fixture and is destroyed only after TearDown returns.

A folder alone is not very convenient, so the announcement also gives the command that starts a device on it: QUORVANE_HOME set to the path, then the path of the built cedevice, then start. The test support starts a device in the same way when no separate store or socket is given. If programs of that device are still running, their process ids are printed as well, using the existing DevicePrograms. Otherwise someone could inspect a folder that is still being changed underneath them. The /proc scan runs only when a home is really kept, so ordinary runs do not pay for it.

Two examples show the difference. Suppose a test's home is /tmp/qve-a1b2c3 and one of its checks fails. Under the present lines TearDown stops the device, the folder disappears, and no path is printed. With QUORVANE_E2E_KEEP=1 the new lines print the test's full name with /tmp/qve-a1b2c3 and leave the folder in place. If the same test passes with the value 1, the helper returns false and the folder is removed as before. With "all" it is kept in both cases.

For the template, suppose the stop fails with the error text "busy". Today failure is "cedevice would not stop: busy". With the variable set to 1 the text gains a second line, "its home is kept: " followed by the path. Since failure is static, every later test that fails through it names the same folder. With "all" and a template that builds correctly, the home is announced and kept but failure must stay empty. Appending the path there would turn a good template into a failed one, so I check failure.empty() again before adding to it.

An empty home deserves a rule of its own. If the template is broken, a test's home may never receive anything, and keeping one empty folder per test would bury the one folder worth opening. KeepHome therefore skips a home that is empty or cannot be read. I use the error_code form of is_empty so that a missing folder does not throw during teardown.

Standard error is easy to lose in an automated run, so TearDown also records the path with RecordProperty under the key kept_home, which puts it in the XML or JSON report. I do this only for tests. The template is not a test, and its path already appears in the failure text when it fails.

A check should pin down the default first: with the variable unset, no qve folder from these tests remains and no announcement is printed. After that, a deliberately failing test with the value 1 should leave its folder, a passing one should not, and "all" should leave both. The case most worth covering is a failure that arises only from StopDevice, since that depends on the order in TearDown. No existing test has to change, because the fixture's interface stays the same.

@@ -6,13 +6,67 @@
  * the test's device; TearDown stops it. Q puts the cli path in front of the arguments and runs it
  * on the test's home. DevicePrograms finds the device's programs by scanning the environment of
  * every process under /proc.
+ *
+ * The homes are removed when the tests are done with them. To look at them afterwards, set
+ * QUORVANE_E2E_KEEP: "all" keeps every home that holds something, the template's included; any
+ * other value except "0" keeps only those of failed tests and of a template that failed. Each kept
+ * home is named on standard error, and a test's also in its report as "kept_home".
  */
 #include "tests/e2e/E2eFixture.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <string_view>
 
 namespace e2e {
+
+namespace {
+
+// The homes that stay in /tmp after their tests.
+enum class KeepHomes { None, Failed, All };
+
+// What QUORVANE_E2E_KEEP asks for. The programs the tests run never see the variable: their clean
+// environment drops every inherited name that begins with QUORVANE_.
+KeepHomes HomesToKeep()
+{
+    const char* value = std::getenv("QUORVANE_E2E_KEEP");
+    const std::string_view wanted = value ? value : "";
+    if (wanted.empty() || wanted == "0")
+        return KeepHomes::None;
+    // A misspelt "all" still keeps what failed.
+    return wanted == "all" ? KeepHomes::All : KeepHomes::Failed;
+}
+
+// Leaves `home` in place when HomesToKeep asks for it, and says on standard error where it is.
+// `failed` tells whether its owner failed; `whose` names the owner. True when the home is kept.
+bool KeepHome(TempDir& home, bool failed, const std::string& whose)
+{
+    const KeepHomes keep = HomesToKeep();
+    if (keep == KeepHomes::None || (keep == KeepHomes::Failed && !failed))
+        return false;
+    // An empty home, or one that cannot be read, shows nobody anything.
+    std::error_code ec;
+    if (std::filesystem::is_empty(home.path(), ec) || ec)
+        return false;
+
+    home.Keep();
+    const std::string path = home.path().string();
+    std::cerr << "kept the home of " << whose << ": " << path << '\n'
+              << "  start its device with: QUORVANE_HOME=" << path << ' ' << Cedevice().string()
+              << " start\n";
+    // Programs that outlived the stop may still change the files.
+    const std::vector<pid_t> left = DevicePrograms(home.path() / "device");
+    if (!left.empty()) {
+        std::cerr << "  device programs still running on it:";
+        for (pid_t pid : left)
+            std::cerr << ' ' << pid;
+        std::cerr << '\n';
+    }
+    return true;
+}
+
+} // namespace
 
 std::filesystem::path DemoScript()
 {
@@ -65,6 +119,9 @@
             if (stop.status != 0 && failure.empty())
                 failure = "cedevice would not stop: " + stop.err;
         }
+        // A good template may be kept too, and its failure text must then stay empty.
+        if (KeepHome(*home, !failure.empty(), "the demo template") && !failure.empty())
+            failure += "\nits home is kept: " + home->path().string();
     }
     EXPECT_TRUE(failure.empty()) << failure;
     return home->path();
@@ -89,6 +146,11 @@
 void DemoDevice::TearDown()
 {
     StopDevice();
+    // After the stop, so that a device that would not stop counts as a failure here.
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    if (KeepHome(m_home, HasFailure(), name))
+        RecordProperty("kept_home", home().string());
 }
 
 void DemoDevice::StartDevice()
